The pre-translate test checks only whether the walk returns TRUE or FALSE. It never shows that a declining window was actually asked, that parents above the window that takes a message are left alone, or that the walk goes no further than its stop window. Please cover these points, because a walk that offers keys to the wrong windows could pass today.

The existing test sends a WM_KEYDOWN for inner through CWnd::WalkPreTranslateTree with outer as the stop window. It expects FALSE while outer.m_bEatKeys is FALSE and TRUE once it is set. Those two results are its whole evidence. ClickCounter::PreTranslateMessage returns m_bEatKeys && pMsg->message == WM_KEYDOWN and leaves no trace of having been called, so a FALSE result looks the same whether outer was asked and declined or was never asked. The second walk shows that outer can be reached, but by then it is set to take the key.

The contract of WalkPreTranslateTree is that it offers the message to its window and to each parent up to hWndStop, and that it returns TRUE when one of them took it. Two boundaries follow: the window that takes the message, and the stop window when nobody takes it. In the present test outer is both the stop window and the window that takes the message, so no window lies beyond either boundary to show that the walk ended there.

I want ClickCounter to count every offer before it decides whether to take the message. A counter is enough, and it sits naturally beside m_nClicks, which already records handled clicks in the same way. A shared log of names would also give the order, but it would need a name and a log pointer in each object. The counts already show what matters about the order: if middle takes the key after inner was asked once and outer was not asked at all, the walk ran upwards and ended at middle. What PreTranslateMessage returns must stay exactly as it is, so the increment goes in front of the return.

The new case needs three nested ClickCounter windows, so that one window always lies above the boundary under test. First middle takes the key and the walk may go as far as outer: the result is TRUE, with counts of 1 for inner, 1 for middle and 0 for outer. Then middle declines, outer is set to take keys, and the stop window is middle: the result is FALSE, with counts of 2, 2 and 0. Setting outer.m_bEatKeys in the second walk matters, because a walk that ran past its stop window would then return TRUE as well as raise outer's count. The counts accumulate over both walks, so I don't need to reset them.

The existing test gains one check: after its first walk, outer has been offered the message exactly once. With that, the FALSE result means that outer was asked and declined. Both of its present expectations stay. The click test doesn't depend on the offer count, and destroying outer at the end of the new case also destroys the windows nested in it.

@@ -161,9 +161,11 @@
 public:
     int m_nClicks = 0;
     BOOL m_bEatKeys = FALSE;
+    int m_nOffered = 0;  // messages PreTranslateMessage was asked about, taken or not
     afx_msg void OnLButtonUp(UINT, CPoint) { ++m_nClicks; Default(); }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
+        ++m_nOffered;
         return m_bEatKeys && pMsg->message == WM_KEYDOWN;
     }
     DECLARE_MESSAGE_MAP()
@@ -234,8 +236,35 @@
     // Aggregate order is hwnd, message, wParam, lParam; the time and point stay zero.
     MSG msg = { inner.m_hWnd, WM_KEYDOWN, VK_F5, 0 };
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(outer.m_hWnd, &msg));
+    EXPECT_EQ(1, outer.m_nOffered) << "outer was asked and declined";
     outer.m_bEatKeys = TRUE;
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(outer.m_hWnd, &msg));
+    outer.DestroyWindow();
+}
+
+// Three nested windows count the messages they are offered. The counts show where a walk ends: at
+// the window that takes the message, or at the stop window when none does.
+TEST(PreTranslateTest, TheWalkEndsAtTheTakerOrAtTheStopWindow)
+{
+    ClickCounter outer, middle, inner;
+    ASSERT_TRUE(outer.CreateEx(0, NULL, TEXT("outer"), WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(middle.Create(NULL, TEXT("middle"), WS_VISIBLE, CRect(0, 0, 80, 80), &outer, 1));
+    ASSERT_TRUE(inner.Create(NULL, TEXT("inner"), WS_VISIBLE, CRect(0, 0, 50, 50), &middle, 1));
+    MSG msg = { inner.m_hWnd, WM_KEYDOWN, VK_F5, 0 };
+
+    middle.m_bEatKeys = TRUE;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(outer.m_hWnd, &msg));
+    EXPECT_EQ(1, inner.m_nOffered);
+    EXPECT_EQ(1, middle.m_nOffered);
+    EXPECT_EQ(0, outer.m_nOffered) << "middle took the message";
+
+    // Outer would take the key now, but it lies above the stop window. The counts run on.
+    middle.m_bEatKeys = FALSE;
+    outer.m_bEatKeys = TRUE;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+    EXPECT_EQ(2, inner.m_nOffered);
+    EXPECT_EQ(2, middle.m_nOffered) << "the stop window itself is still asked";
+    EXPECT_EQ(0, outer.m_nOffered) << "the walk stopped below outer";
     outer.DestroyWindow();
 }
 
